The nginx load tests cover redirects that lead straight to an ordinary file, plus a few that fail at once. They do not cover a redirect that leads to an empty answer, an error, a refused redirect or a two-address loop, nor a chain exactly as long as the loader allows. The table also loads each path only with the body kept whole, so redirects go untested when the body is consumed as it arrives. Please cover these edge cases, including some over TLS, so that state left over from an earlier answer or a miscounted redirect is noticed.

The table of nginx cases treats a redirect as a single step. The relative redirect and the self-redirecting `/loop` fail on the answer they get, and the comment above the table says that a followed redirect ends with status 200. So no row of the table checks what happens when the answer behind a followed redirect is itself unusual.

That matters because a followed redirect makes one loader handle two responses in a row. The first one has its own status, length and Location, and nginx normally sends a small HTML body with it. The second response must be judged without any of that. A 204 or an empty file is the sharpest probe, because there are no later body bytes to hide a stale length or leftover text. A file with content would probably also show such a fault, but less directly.

The second gap is the delivery mode. The table test calls `load(url(c.path))` with only the URL, which means the default of keeping the body whole. When the loader consumes data as it arrives, the recording loader moves bytes out of the receive buffer in its own hook, so a redirect's HTML body could reach the result by a different route. Running each table row in both modes is the direct answer, and it needs no second table. I wrap each pass in a `SCOPED_TRACE`, so that a failure says which mode it belongs to.

For the server side I add a small lambda in `SetUp` that writes one exact-match location returning 302. It uses `$scheme` and `$server_port`, so the same locations work on the plain and the TLS listener. A single regular-expression location with a capture would be shorter, but it would make the tests depend on nginx being built with regular-expression support. Exact locations avoid that, and the lambda keeps the repetition small.

The `/via` locations each redirect once to the path that follows the prefix. Take `/via/nocontent`: the loader first receives a 302 that points to `/nocontent`, and then a 204. The new row expects `Completed`, status 204, an empty body and no error call. Today no row asks for that path, and the nearest existing knowledge is that a 204 works when requested directly. If the length of the 302 survived into the second response, the direct request could not reveal it, while the redirected one should.

`/via/missing.txt`, `/via/r303` and `/via/rrel` cover the failing ends. They expect 404, 303 and 302 respectively, because the status reported is that of the last answer received. For `/via/rrel` the last answer is the second 302, the one with the bare path in its Location, and the error text is still "Malformed URL". These rows show that having followed one redirect does not change how the next answer is judged. The table comment names 200 as the only final status, which is no longer true with these rows, so it has to be reworded.

Loops deserve one more row. `/loop` redirects to itself, so even a check that merely compared the new address with the current one would catch it. `/ping` and `/pong` redirect to each other, so two successive addresses always differ, and only counting or remembering earlier addresses stops the load. The expected result is the same as for `/loop`: `Failed`, status 302 and "Too many redirects".

A loop shows that there is some limit, but not where it lies. The loader's header declares `MaxRedirects` as 10 and describes it as the number of successive redirects followed before the load fails. I therefore build a chain in which `/hop1` leads to `hello.txt` and every higher number leads to the one below it, so the number in the path equals the number of redirects. `/hop10` must complete with status 200 and "hello world\n", and `/hop11` must fail with "Too many redirects". An off-by-one error in either direction would break one of the two, whereas `/loop` would pass with a limit of 9 or 11 just as well.

The chain test takes the limit from `BaseHTTPLoader::MaxRedirects` instead of writing 10, and `SetUp` generates locations up to one beyond it. If the limit is changed on purpose, both follow without further work. I copy the constant into a local variable in the test, which also keeps the two URLs easy to read.

The large file behind a redirect gets a test of its own, because a table row would print two 3 MiB bodies on a mismatch. It compares inside `EXPECT_TRUE` and reports only the size. A failure there would point to bytes of the redirect's answer ending up in front of the file, or to a buffer sized for the wrong response. The comparison covers the whole pattern, so a stray prefix is caught even if the end of the body is correct. This test also runs in both modes.

Over TLS I want only a short check, since the response handling is probably shared with plain HTTP and repeating the whole table would add little. One successful end and one failing end are enough: `/via/nocontent` completes with 204 and an empty body, and `/via/missing.txt` fails with 404 as a `ServerError`. The error type is worth checking here, because a connection that is closed in the wrong order under TLS could turn a server's answer into a network error.

I leave the number of error callbacks for failing rows unasserted, since the table does not state it today and it is not a question about redirects. The existing expectations in the table test stay as they are and are now checked twice. Nothing outside the tests needs to change, because the expected results follow from what the loader already does for the direct paths and from its declared limit.

@@ -79,6 +79,20 @@
         "/echo-auth; }\n"
         "    location = /private/secret.txt { auth_basic \"area\"; auth_basic_user_file " +
         dir.path() + "/htpasswd; }\n";
+    // Redirects that do not lead straight to a small file. /via/X is redirected once, to /X; /ping
+    // and /pong redirect to each other; /hopN takes N redirects to reach hello.txt, with N going up
+    // to one more than the loader follows.
+    const auto redirect = [](const std::string& from, const std::string& to) {
+      return "    location = " + from + " { return 302 $scheme://127.0.0.1:$server_port" + to +
+             "; }\n";
+    };
+    for (const char* to :
+         {"/nocontent", "/empty.txt", "/missing.txt", "/r303", "/rrel", "/big.bin"})
+      o.serverDirectives += redirect(std::string("/via") + to, to);
+    o.serverDirectives += redirect("/ping", "/pong") + redirect("/pong", "/ping");
+    o.serverDirectives += redirect("/hop1", "/hello.txt");
+    for (unsigned n = 2; n <= BaseHTTPLoader::MaxRedirects + 1; ++n)
+      o.serverDirectives += redirect("/hop" + std::to_string(n), "/hop" + std::to_string(n - 1));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before nginx can read it. The mode set next lets a worker process running under another
     // user open it.
@@ -150,20 +164,25 @@
 // itself, such as a malformed redirect target or too many redirects.
 TEST_P(NginxCases, Load) {
   const Case& c = GetParam();
-  Outcome o = load(url(c.path));
-  EXPECT_EQ(o.state, c.state);
-  EXPECT_EQ(o.status, c.status);
-  if (c.state == BaseHTTPLoader::Completed) EXPECT_EQ(o.body, c.body);
-  if (c.error) {
-    EXPECT_EQ(o.errorType, BaseHTTPLoader::ServerError);
-    EXPECT_NE(o.errorText.find(c.error), std::string::npos) << o.errorText;
-  } else
-    EXPECT_EQ(o.errorCalls, 0) << o.errorText;
+  // In both modes the body that nginx sends along with a redirect must stay out of the result.
+  for (bool consume : {false, true}) {
+    SCOPED_TRACE(consume ? "body consumed as it arrives" : "body kept whole");
+    Outcome o = load(url(c.path), nullptr, consume);
+    EXPECT_EQ(o.state, c.state);
+    EXPECT_EQ(o.status, c.status);
+    if (c.state == BaseHTTPLoader::Completed) EXPECT_EQ(o.body, c.body);
+    if (c.error) {
+      EXPECT_EQ(o.errorType, BaseHTTPLoader::ServerError);
+      EXPECT_NE(o.errorText.find(c.error), std::string::npos) << o.errorText;
+    } else
+      EXPECT_EQ(o.errorCalls, 0) << o.errorText;
+  }
 }
 
 // Only 301 and 302 are followed here, and a followed redirect reports the status of the final
-// answer, 200. 303, 307 and 308 end the load with their own status. In the relative and looping
-// cases the status stays 302, that of the last answer received before the loader gave up.
+// answer, whether that is a file, an empty answer or an error. 303, 307 and 308 end the load with
+// their own status. In the relative and looping cases the status stays 302, that of the last answer
+// received before the loader gave up. The Via cases follow one redirect before the answer they test.
 INSTANTIATE_TEST_SUITE_P(
     Peers, NginxCases,
     ::testing::Values(
@@ -180,6 +199,14 @@
              "Bad HTTP response status 308"},
         Case{"RelativeLocation", "/rrel", BaseHTTPLoader::Failed, 302, "", "Malformed URL"},
         Case{"RedirectLoop", "/loop", BaseHTTPLoader::Failed, 302, "", "Too many redirects"},
+        Case{"RedirectLoopOfTwo", "/ping", BaseHTTPLoader::Failed, 302, "", "Too many redirects"},
+        Case{"ViaNoContent", "/via/nocontent", BaseHTTPLoader::Completed, 204, "", nullptr},
+        Case{"ViaEmptyFile", "/via/empty.txt", BaseHTTPLoader::Completed, 200, "", nullptr},
+        Case{"ViaMissing", "/via/missing.txt", BaseHTTPLoader::Failed, 404, "",
+             "Bad HTTP response status 404"},
+        Case{"ViaSeeOther303", "/via/r303", BaseHTTPLoader::Failed, 303, "",
+             "Bad HTTP response status 303"},
+        Case{"ViaRelativeLocation", "/via/rrel", BaseHTTPLoader::Failed, 302, "", "Malformed URL"},
         Case{"Missing", "/missing.txt", BaseHTTPLoader::Failed, 404, "",
              "Bad HTTP response status 404"},
         Case{"NoCredentials", "/private/secret.txt", BaseHTTPLoader::Failed, 401, "",
@@ -201,6 +228,29 @@
   EXPECT_EQ(o.state, BaseHTTPLoader::Completed);
   EXPECT_TRUE(o.body == pattern(3 << 20));
   EXPECT_GT(o.pieces.size(), 1u);
+}
+
+// Nothing of the redirect's own answer may end up in front of the file or change its length.
+TEST_F(NginxLoad, LargeFileBehindRedirect) {
+  for (bool consume : {false, true}) {
+    Outcome o = load(url("/via/big.bin"), nullptr, consume);
+    EXPECT_EQ(o.state, BaseHTTPLoader::Completed) << o.errorText;
+    EXPECT_TRUE(o.body == pattern(3 << 20)) << "body of " << o.body.size() << " bytes differs";
+  }
+}
+
+// The endless loops show that there is a limit; this shows where it lies. The longest permitted
+// chain still reaches the file, and one redirect more fails the load.
+TEST_F(NginxLoad, RedirectChainUpToTheLimit) {
+  const unsigned limit = BaseHTTPLoader::MaxRedirects;
+  Outcome longest = load(url("/hop" + std::to_string(limit)));
+  EXPECT_EQ(longest.state, BaseHTTPLoader::Completed) << longest.errorText;
+  EXPECT_EQ(longest.status, 200u);
+  EXPECT_EQ(longest.body, "hello world\n");
+  Outcome over = load(url("/hop" + std::to_string(limit + 1)));
+  EXPECT_EQ(over.state, BaseHTTPLoader::Failed);
+  EXPECT_EQ(over.errorType, BaseHTTPLoader::ServerError);
+  EXPECT_NE(over.errorText.find("Too many redirects"), std::string::npos) << over.errorText;
 }
 
 // The direct load is the control: it shows that the plugin's header does reach the echo. Without
@@ -230,6 +280,19 @@
   EXPECT_EQ(o.body, "hello world\n");
   Outcome r = load(tlsUrl("/r302"));
   EXPECT_EQ(r.body, "hello world\n") << r.errorText;
+}
+
+// One good and one bad end behind a redirect; the bad one is still the server's answer and not a
+// network error.
+TEST_F(NginxTls, RedirectToEmptyAnswerOrError) {
+  Outcome none = load(tlsUrl("/via/nocontent"));
+  EXPECT_EQ(none.state, BaseHTTPLoader::Completed) << none.errorText;
+  EXPECT_EQ(none.status, 204u);
+  EXPECT_EQ(none.body, "");
+  Outcome missing = load(tlsUrl("/via/missing.txt"));
+  EXPECT_EQ(missing.state, BaseHTTPLoader::Failed);
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.errorType, BaseHTTPLoader::ServerError) << missing.errorText;
 }
 
 TEST_F(NginxTls, WrongHostNameFails) {
